When a player confirms a fighter in a palette that the portrait file does not hold completely, the side's portrait colours are left partly or wholly as they were. The new picture is then drawn in whatever colours stood there before, usually those of the fighter chosen earlier, which looks like a corrupted portrait. If the chosen palette is absent or cut short in the file, the portrait should appear in the file's first palette instead, not in a mixture of two. Palettes that the file holds in full must give the same colours as today.

LoadPortrait loads the picture and then copies forty colours from the same file into the side's part of scene.palette. The source position is kPortraitColours * palette and the destination is base, which is 170 for side 0 and 210 for side 1. Nothing between the choice of palette and this copy asks whether the file has those forty colours.

The gap comes from how LoadPaletteFromDat treats a request beyond the data. GraphicsDevice documents that colours outside the file, or outside the 256 entries, are skipped. Skipped means that the destination entry keeps its old value. LoadPortrait ignores this possibility and passes scene.palette straight to SetPalette, so leftover colours reach the screen as if they belonged to the new picture.

This matters because portraits are replaced during play. The select scene calls LoadPortrait with portraitSheets[side] and a palette number it has cast to uint8_t, and the same side can be confirmed more than once. After the first fighter, the forty entries hold that fighter's colours. The second fighter's picture is decoded for the same range, so any entry that the second load skips shows a colour of the first.

Take side 1 with palette 3 and a file of 100 colours. Today the source starts at colour 120, which is past the end, so the load writes nothing. Entries 210 to 249 stay as they were, and the new portrait appears entirely in old colours. With the new check, palette 3 is found to be missing, the source position becomes 0, and entries 210 to 249 receive the file's first forty colours.

Palette 2 of the same file is the more awkward case. It starts at colour 80, so only twenty of its colours exist. Today entries 210 to 229 are filled and entries 230 to 249 keep the previous portrait's colours, which gives a picture painted in two palettes at once. With the change, palette 2 counts as not held, and the whole range comes from palette 0.

The shortest repair would be to load palette 0 first and then load the chosen palette over it. That handles the palette that is missing altogether, but in the cut-off case it leaves twenty chosen colours on top of twenty default ones. The colours of one palette are meant to go together, so I want the decision made for the palette as a whole, before scene.palette is touched.

That needs a way to tell whether all forty colours were present. LoadPaletteFromDat returns an int, but its declaration does not say what the value means, so I do not want to rest the decision on a guess. Skipping is the documented behaviour, and it can be observed directly: I load into a scratch palette with a known content and look for entries that have not changed.

A single scratch palette is not enough, because a real colour may equal the fill. Black looks untouched in a palette filled with zero bytes, for instance. I therefore load twice, once over bytes of 0x00 and once over bytes of 0xFF. A colour that really comes from the file cannot match both fills, so an entry counts as skipped only when it is unchanged in both scratch palettes.

The comparison works on the bytes of PaletteEntry, not on named fields. This keeps the check independent of the structure's layout and also tolerates a field that the loader does not write. A field left alone keeps its fill in both palettes, but the colour bytes still differ from at least one fill. Copying bytes into the structure requires a trivially copyable type, and a static_assert states that requirement next to the copy.

The scratch palettes have all 256 entries, and the probe uses the same base as the real load. LoadPaletteFromDat receives only a pointer and is documented in terms of 256 entries, so a smaller buffer would rely on more than its declaration promises. Using the same destination also means that the probe is subject to the same limits as the load it stands for.

Palette 0 is not probed. Its replacement would be palette 0 itself, so the answer could not change anything, and the most basic choice keeps its present cost. Any other palette costs two further reads of the file. LoadPortrait is a step taken when a fighter is chosen, not a per-frame drawing routine, so I accept that cost in exchange for a clear result.

For a palette that is complete, the final call has the same arguments as before and writes directly into scene.palette. The scratch contents are never copied there, so the resulting colours are exactly those of today. Palette 3 for side 1 in a file of 160 colours still reads colours 120 to 159 into entries 210 to 249. The picture load, SetPalette and the key colour query keep their places and arguments.

If the file cannot be read at all, both the probe and the final load presumably skip everything, and the side's entries stay as they are now. There is no first palette to fall back on in that case. It still has to be checked whether LoadPaletteFromDat reports an unreadable file to the player, because the probe would then repeat that report for a palette other than 0. LoadPicture has already tried the same path by then, so such a file is a broken installation in any case.

A test should fill the side's forty entries with a recognisable colour and then request a palette past the end of a short file, expecting the file's first forty colours. A second case should request a palette cut off halfway and expect the same result, with no entry from the partial palette. A third should use a complete palette that contains both pure black and pure white and expect it to be kept, since those are the colours a single fill could misjudge. The existing factory test already loads palettes 2 and 0 for side 1, so it is a natural home for these cases.

@@ -2,12 +2,15 @@
  * Turns a character id into a fighter object and loads the portrait that goes with it. A table
  * maps the id to a class, a switch constructs that class, and CreateFighterForId puts the result
  * into the side's slot and the scene, replacing any fighter already there. LoadPortrait comes
- * afterwards, because it builds its path from the finished fighter's data name.
+ * afterwards, because it builds its path from the finished fighter's data name. If that file does
+ * not hold the chosen palette in full, the portrait is shown in the file's first palette.
  */
 #include "scenes/fighter_factory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "characters/bastrel/bastrel.h"
 #include "characters/dralbe/dralbe.h"
@@ -37,6 +40,15 @@
 
 constexpr int kPortraitColourBase = 170;
 constexpr int kPortraitColours = 40;
+// The file's first palette, shown in place of one that the file lacks or holds only in part.
+constexpr int kDefaultPortraitPalette = 0;
+
+// The loader is documented for palettes of this size, so scratch palettes have it too.
+constexpr int kPaletteEntries = 256;
+// Two fills for scratch palettes. They differ in every bit, so a colour read from a file cannot
+// look like both of them.
+constexpr unsigned char kLowFill = 0x00;
+constexpr unsigned char kHighFill = 0xFF;
 
 // The position is the id, so inserting an entry would shift the ids after it. Several ids share a
 // class: 13 to 17 repeat the classes of 1 to 5, and 22 repeats that of 10.
@@ -116,6 +128,57 @@
   }
   // No case: a value outside the enum names no class.
   return nullptr;
+}
+
+// An entry whose bytes all have the value `fill`, whatever fields the entry consists of.
+PaletteEntry FilledEntry(unsigned char fill) {
+  static_assert(std::is_trivially_copyable<PaletteEntry>::value,
+                "palette entries are filled and compared by their bytes");
+  unsigned char bytes[sizeof(PaletteEntry)];
+  std::memset(bytes, fill, sizeof bytes);
+  PaletteEntry entry;
+  std::memcpy(&entry, bytes, sizeof entry);
+  return entry;
+}
+
+// A scratch palette into which one portrait palette is loaded over a known fill. The loader skips
+// colours that the file does not have, and those entries keep the fill.
+class PaletteProbe {
+ public:
+  PaletteProbe(GraphicsDevice& graphics, const char* path, int palette, int base,
+               unsigned char fill)
+      : fill_(FilledEntry(fill)) {
+    std::fill(entries_, entries_ + kPaletteEntries, fill_);
+    graphics.LoadPaletteFromDat(entries_, path, kPortraitColours * palette, base,
+                                kPortraitColours);
+  }
+
+  // True also for a loaded colour that happens to equal the fill, so one probe proves nothing.
+  bool LooksSkipped(int index) const {
+    return std::memcmp(&entries_[index], &fill_, sizeof fill_) == 0;
+  }
+
+ private:
+  PaletteEntry fill_;
+  PaletteEntry entries_[kPaletteEntries];
+};
+
+// Whether the file has all the colours of the palette. An entry was skipped only if it kept both
+// fills: black may pass for the low one and white for the high one, but no colour for both.
+bool FileHoldsPalette(GraphicsDevice& graphics, const char* path, int palette, int base) {
+  const PaletteProbe low(graphics, path, palette, base, kLowFill);
+  const PaletteProbe high(graphics, path, palette, base, kHighFill);
+  for (int i = base; i < base + kPortraitColours; ++i) {
+    if (low.LooksSkipped(i) && high.LooksSkipped(i)) return false;
+  }
+  return true;
+}
+
+// The chosen palette if the file holds it in full, otherwise the default one. The default is not
+// probed, since nothing could replace it.
+int PaletteToShow(GraphicsDevice& graphics, const char* path, int palette, int base) {
+  if (palette == kDefaultPortraitPalette) return palette;
+  return FileHoldsPalette(graphics, path, palette, base) ? palette : kDefaultPortraitPalette;
 }
 
 }  // namespace
@@ -157,9 +220,10 @@
   return fighter;
 }
 
-// Loads the picture into sheet and the chosen colours into the side's part of the scene palette. A
-// bad side or a null sheet is ignored without a report. Without graphics, the palette and
-// keyColour stay unchanged.
+// Loads the picture into sheet and the chosen colours into the side's part of the scene palette.
+// A palette that the file lacks or holds only in part gives way to the file's first one, so that
+// the picture is not drawn in colours left by the portrait before it. A bad side or a null sheet
+// is ignored without a report. Without graphics, the palette and keyColour stay unchanged.
 void LoadPortrait(Scene& scene, const CharacterBase& fighter, int8_t side, uint8_t palette,
                   SurfacePtr* sheet, uint8_t* keyColour) {
   if (side < 0 || side > 1 || !sheet) return;
@@ -169,9 +233,13 @@
   const int base = kPortraitColourBase + kPortraitColours * side;
   if (scene.gameSystem) scene.gameSystem->LoadPicture(sheet, path.c_str(), 0, base);
   if (!scene.graphics) return;
-  // The file holds its palettes one after another, 40 colours each. Palette 3 for side 1 reads
-  // from colour 120 on and fills entries 210 to 249, leaving the other side's portrait alone.
-  scene.graphics->LoadPaletteFromDat(scene.palette, path.c_str(), kPortraitColours * palette, base,
+  // Decided before the scene palette is touched, so that it never receives part of a palette that
+  // is then given up.
+  const int shown = PaletteToShow(*scene.graphics, path.c_str(), palette, base);
+  // The file holds its palettes one after another, 40 colours each. A complete palette 3 for side
+  // 1 is read from colour 120 on and fills entries 210 to 249, leaving the other side's portrait
+  // alone.
+  scene.graphics->LoadPaletteFromDat(scene.palette, path.c_str(), kPortraitColours * shown, base,
                                      kPortraitColours);
   scene.graphics->SetPalette(scene.palette);
   // Asked for after loading, since the key colour is that of the new picture; a caller that does
